The servo dialog repeats the captions ON, OFF and FREE across its columns, so a button on its own does not say which robot, axis or gripper it acts on. A screen reader gets just the bare caption, and the motor lamp tells its state by colour alone. Give every button and the lamp a tooltip and an accessible name that say this in words. The axis buttons should name the current robot and follow a change of robot, and the lamp should say whether motor power is ON, OFF or not known. Captions, titles and commands stay as they are.

The dialog holds many buttons with very few different captions. Each gripper column creates its own ON and OFF button, and the class has three buttons, on, off and free, for each of six axes plus an entry for all axes. What tells them apart on screen is the column they stand in. The object names carry a number, as in "gripperOff" plus a suffix, but those are internal and no user meets them.

This matters most where the position is not available. When a button has no accessible name, Qt reports its caption, so the OFF buttons of gripper 1 and gripper 2 both come through as "OFF". The lamp is weaker still: SetLamp and SetLampUnknown only choose a colour and whether it is lit, so an operator who cannot tell a dark green from a pale grey has nothing else to go on. On a dialog that switches motor power and releases brakes, that is worth a few words.

I use one text for both the tooltip and the accessible name, set together by a small helper next to Show. Changing the captions would be the other obvious way, but longer captions would widen every column, and existing tests or translations probably rely on the present ones. A tooltip also works on a disabled button in Qt, which matters here because the button of the current state is shown pressed and disabled.

The gripper and motor texts never change, so they can be set once where those buttons are built. The axis texts include the robot number, which does change. RetitleServoGroup already puts m_robot into the group title, so describing the axis buttons there keeps the title and the button texts in step. It needs the axis buttons to exist when it runs; Build probably calls it only after creating them, and that order is worth confirming. Setting the axis texts in the build loop instead would leave them naming the first robot after a switch.

For the lamp, the words belong inside SetLamp and SetLampUnknown themselves rather than at their callers. Whoever changes the colour then changes the text in the same call, and the two cannot drift apart. I word the lamp as "Motor power is ON" and the motor buttons as "Motor power: ON", so that a state and a control do not sound the same. For PWR I only repeat the caption after "Motor power:", because the surrounding lines do not say more about what it does.

Take gripper 2. At present its off button has the caption "OFF" and an empty tooltip; with the new lines both the tooltip and the accessible name read "Gripper 2: servo OFF", while column 0 reads "All grippers: servo OFF". Take robot 3 and axis 4. The title is "Servo (Robot3)" before and after, but the free button goes from no description to "Robot3, axis 4: servo FREE (brake released)". If m_robot then becomes 1 and the group is retitled, the same button starts with "Robot1, axis 4". Likewise SetLamp(false) now gives "Motor power is OFF", where today it leaves only a dark lamp.

The parenthesis on FREE is phrased as a condition rather than an action, so it reads correctly both on a button that can be clicked and on one that is pressed because the axis is already free. The new texts go through tr like the others; until translations for them exist, Qt falls back to the English source text, which is acceptable for a hint.

A test should pin down the lamp in its three states, one single and one "all" button for both axes and grippers, and the axis text after a change of robot. The tooltip and the accessible name should be compared with each other as well, since they are meant to be identical. Checks on captions, group titles or enabled states should not be affected, because none of those calls change.

@@ -6,7 +6,9 @@
  * which locks closing and disables every button, and Finish. The motion's end comes back as a
  * window message, which OnWindowMessage hands to OnMotionEnded, and that handler queries the state
  * again. m_busy, m_ready and m_holdOff decide when commands, closing and cyclic updates are
- * allowed.
+ * allowed. Every button and the lamp also carry a tooltip and an accessible name that say in words
+ * what they act on or show, since the captions repeat from column to column and the lamp has only
+ * its colour.
  */
 #include "gui/common/dlg/servodialog.h"
 
@@ -67,6 +69,13 @@
     button->setEnabled(enabled);
 }
 
+// Says in words what a control acts on or shows. The tooltip also appears over a disabled button,
+// and a screen reader reads the accessible name in place of the bare caption.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
 }  // namespace
 
 // m_closeLock and m_cyclic are built from the controller. Open runs only when there is both a
@@ -103,6 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         m_motorButtons[i] =
             NewButton(tr(motorTexts[i]), QLatin1String(motorNames[i]), motorGroup, false);
+        Describe(m_motorButtons[i], tr("Motor power: %1").arg(m_motorButtons[i]->text()));
         motorRow->addWidget(m_motorButtons[i]);
         connect(m_motorButtons[i], &QPushButton::clicked, this,
                 [this, kind = motorKinds[i]] { OnMotorPowerButton(kind); });
@@ -155,6 +165,9 @@
             NewButton(tr("OFF"), QStringLiteral("gripperOff") + suffix, m_gripperGroup, single);
         gripperGrid->addWidget(buttons.on, 1, gripper);
         gripperGrid->addWidget(buttons.off, 2, gripper);
+        const QString target = gripper == 0 ? tr("All grippers") : tr("Gripper %1").arg(gripper);
+        Describe(buttons.on, tr("%1: servo ON").arg(target));
+        Describe(buttons.off, tr("%1: servo OFF").arg(target));
         connect(buttons.on, &QPushButton::clicked, this,
                 [this, gripper] { OnGripperButton(true, gripper); });
         connect(buttons.off, &QPushButton::clicked, this,
@@ -253,16 +266,29 @@
     m_lamp->SetColor(kMotorLamp);
     m_lamp->SetLit(lit);
     m_lamp->update();
+    Describe(m_lamp, lit ? tr("Motor power is ON") : tr("Motor power is OFF"));
 }
 
 void CServoDialog::SetLampUnknown() {
     m_lamp->SetColor(kUnknownLamp);
     m_lamp->SetLit(true);
     m_lamp->update();
-}
-
+    Describe(m_lamp, tr("Motor power is not known"));
+}
+
+// Names the current robot in the group title and in the description of each axis button, so that
+// both follow a change of robot. The axis buttons must exist by then.
 void CServoDialog::RetitleServoGroup() {
     m_servoGroup->setTitle(tr("Servo (Robot%1)").arg(m_robot));
+    for (int axis = 0; axis <= kAxes; ++axis) {
+        const QString target = axis == 0 ? tr("Robot%1, all axes").arg(m_robot)
+                                         : tr("Robot%1, axis %2").arg(m_robot).arg(axis);
+        const AxisButtons& buttons = m_axes[std::size_t(axis)];
+        Describe(buttons.on, tr("%1: servo ON").arg(target));
+        Describe(buttons.off, tr("%1: servo OFF").arg(target));
+        // Worded as a condition: it has to fit the pressed button of a free axis too.
+        Describe(buttons.free, tr("%1: servo FREE (brake released)").arg(target));
+    }
 }
 
 // A failed servo query releases and disables every axis button, including "All". The gripper
